The Linux stage driver tests leave some rules half checked. They show which stages reject real constants, arrays, maps and the file natives, but never that later stages accept them. The entry point address appears only in a comment, because the tests look at the code bytes and not at the ELF header that leads to them. The base block has no check of its own, and the stage-2 allocator comparison ignores the bytes of data records. Please cover these points for the stages concerned, so that a regression fails close to its cause.

The rejection table gives each case a first and a last stage, and the loop runs `elf_de_texto` under `EXPECT_EXIT` for that range only. Whatever comes after `hasta` is not exercised by the loop. If a driver kept rejecting real constants in stage 4, every row would still pass, because the row for `constante real` stops at stage 3.

That upper bound is half of the rule. Reals arrive with stage 4, arrays with stage 2, maps with stage 3, and whole-file reading and writing belong to stage 5b, which is stage 6 in order. The descriptions of the stage runtimes and of the file natives say as much, so I can state those acceptances as expectations without guessing.

I prefer to mark the existing rows rather than write a second table. The program text is already there, and the first accepting stage is simply `hasta + 1`, so a separate list would repeat both and could drift. A boolean member with a default of `false` leaves the unmarked rows as they are, since `Rechazo` remains an aggregate.

I mark only five rows: the real constant, `NEW_ARRAY`, native 16, native 10 and native 11. Native 2, native 7 and the text case of stage 4 probably become valid in a later stage too, but their ranges alone do not prove it, so I leave them unmarked. The rows that reach stage 6 have no later stage, and marking them would mean nothing.

For the real constant the values are these. Today `e` takes 1, 2 and 3, and each must exit with status 1 and the message `constante real no soportada`. With the marker, the same text is also translated for `e` equal to 4, 5 and 6, and each result must be a file the kernel can load. For native 10 the rejection stays at stage 5 and the acceptance is stage 6 alone.

I only translate these accepted texts and do not run them. The read case names a file `a` that probably does not exist in the working directory, so running it would test something else. Translation is the subject of this table, and a driver that still rejects the text ends the process, which is a loud failure.

An accepted translation needs some check on its result, and that leads to the second gap. The entry point test says in its comment that the entry point 0x4000B0 is the first code byte, but it only compares the bytes at file offset 176. A header whose entry field pointed elsewhere would satisfy that comparison. The test over the limits runs its program and would probably notice, but a wrong exit status or missing output says little about which field is wrong.

So I want one helper, `comprobar_carga`, that reads the header. It checks the magic number, machine number 62, the entry address, the 56-byte program header size and that the header table ends no later than the code. Then it looks for the loadable segment whose file bytes contain the entry address. There must be exactly one, it must be executable, and it must lie within the file.

The segment's offset and address may legitimately be chosen in more than one way, and I do not want to fix a choice that the tests do not need. Take a segment with offset 0 and address 0x400000: the entry is 0xB0 bytes into it, which is file offset 176. A segment with offset 176 and address 0x4000B0 gives 176 as well. The helper accepts both, whereas a segment with offset 0 and address 0x401000 does not contain the entry and leaves the count at zero.

I apply the range checks only to the segment that holds the entry. A segment that only reserves memory may carry an offset that means nothing, and failing on it would be a false alarm. The reads go through `leer_u32_en`, which ends the process silently when it reads past the end, so the helper first asserts that the file is longer than 176 bytes and that the header table fits before the code. I include the header that declares that function directly rather than rely on another header to bring it in.

The third gap is the base block. The header for `runtime_linux` is included here, yet the function is not called directly. Its contract is precise: 387 bytes, no fixup, no data record, and the fatal message followed by the records of `verdadero`, `falso` and `nulo`. All of that can be checked on a fresh buffer, and I search for the texts in that order instead of fixing their offsets.

I also want the block checked together with its neighbour. After `runtime_heap_linux_etapa2` is appended to the same buffer, every label that `referencias` returns must be in the label table, which covers `fatal`, `write` and `xh_alloc`. I assert this before assembling, because an undefined label at that point would probably end the whole test process. Since the base block has no fixups, `x64_ensamblar` must return its 387 bytes unchanged at the front.

The last gap is in the allocator comparison. The views of the Linux and Windows runtimes show a reference to a data record as its label, such as `[dato:0]`, so two runtimes whose first record held different bytes would compare equal today. Comparing `lista_datos` record by record closes that hole, and if there are no records the loop simply does nothing. I add that the Windows runtime does refer to `arena_fin`, which shows that the missing name in the Linux set is a real difference between the two and not a label that neither uses.

The existing expectations all stay, including the exact rejection messages and the exact set of references. In the places I touch, the literal 176 becomes a named constant, so the size bound, the byte comparison and the header check all speak of the same offset. In the entry point test the stage name moves into a `SCOPED_TRACE`, because the failures inside the helper need it as much as the byte comparison does.

@@ -1,6 +1,7 @@
 // The Linux stage drivers' translation-time rules (no version check, limits,
-// rejected constants, opcodes and natives, no size limit but the ELF one),
-// the code at the entry point, and the Linux forms of the stage-2 allocator
+// rejected constants, opcodes and natives with the stages that take them, no
+// size limit but the ELF one), the ELF header, the code at the entry point,
+// the base block, and the Linux forms of the stage-2 allocator
 // and of the file natives.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "zovezodid/elf/runtime_linux.h"
 #include "zovezodid/elf/xio_linux.h"
 #include "zovezodid/etapas/runtimes_etapas.h"
+#include "zovezodid/pcode/modulo.h"
 #include "zovezodid/x64/buffer.h"
 
 using namespace prueba_elf;
@@ -28,25 +30,60 @@
   int desde, hasta;
   std::string texto;
   std::string mensaje;
+  bool admitido_despues = false;  // every stage after `hasta` takes the text
 };
+
+constexpr uint64_t kEntrada = 0x4000B0;  // the address of the first code byte
+constexpr size_t kInicioCodigo = 176;    // its offset in the file
+
+uint64_t palabra64(const std::string& bytes, uint64_t pos) {
+  return leer_u32_en(bytes, pos) | uint64_t{leer_u32_en(bytes, pos + 4)} << 32;
+}
+
+// What the kernel needs to start the file at its first code byte: a header
+// for x86-64, program headers that end before the code, and one executable
+// segment, inside the file, that maps the code's offset to the entry address.
+void comprobar_carga(const std::string& elf) {
+  ASSERT_GT(elf.size(), kInicioCodigo);
+  EXPECT_EQ(leer_u32_en(elf, 0), 0x464C457Fu);  // 7F "ELF"
+  EXPECT_EQ(leer_u32_en(elf, 16) >> 16, 62u);   // e_machine
+  EXPECT_EQ(palabra64(elf, 24), kEntrada);      // e_entry
+  const uint64_t tabla = palabra64(elf, 32);    // e_phoff
+  const uint32_t num = leer_u32_en(elf, 54) >> 16;    // e_phnum
+  ASSERT_EQ(leer_u32_en(elf, 54) & 0xFFFF, 56u);      // e_phentsize
+  ASSERT_LE(tabla + uint64_t{56} * num, kInicioCodigo);
+  int con_entrada = 0;
+  for (uint64_t p = tabla; p < tabla + uint64_t{56} * num; p += 56) {
+    const uint64_t desplazamiento = palabra64(elf, p + 8), direccion = palabra64(elf, p + 16);
+    const uint64_t en_archivo = palabra64(elf, p + 32);
+    if (leer_u32_en(elf, p) != 1) continue;  // not PT_LOAD
+    if (kEntrada < direccion || kEntrada - direccion >= en_archivo) continue;
+    ++con_entrada;
+    EXPECT_EQ(desplazamiento + (kEntrada - direccion), kInicioCodigo);
+    EXPECT_LE(desplazamiento + en_archivo, elf.size());
+    EXPECT_LE(en_archivo, palabra64(elf, p + 40));  // p_memsz
+    EXPECT_EQ(leer_u32_en(elf, p + 4) & 1, 1u);     // PF_X
+  }
+  EXPECT_EQ(con_entrada, 1);
+}
 
 TEST(DriversLinux, RechazosAlTraducir) {
   const std::string principal_nulo = "principal 0\n PUSH_NULO\n RET\n";
   const Rechazo rechazos[] = {
-      {"constante real", 1, 3, "real 1.5\n" + principal_nulo, "constante real no soportada"},
-      {"NEW_ARRAY en la etapa 1", 1, 1, "principal 0\n NEW_ARRAY 0\n RET\n", "opcode no soportado: 35"},
+      {"constante real", 1, 3, "real 1.5\n" + principal_nulo, "constante real no soportada", true},
+      {"NEW_ARRAY en la etapa 1", 1, 1, "principal 0\n NEW_ARRAY 0\n RET\n", "opcode no soportado: 35", true},
       {"nativa 2 en la etapa 1", 1, 1, "principal 0\n PUSH_NULO\n PUSH_NULO\n CALL_NATIVE 2 2\n RET\n",
        "primitiva no soportada: 2"},
       {"nativa 7 en la etapa 1", 1, 1, "entero 65\nprincipal 0\n PUSH_CONST 0\n CALL_NATIVE 7 1\n RET\n",
        "primitiva no soportada: 7"},
-      {"mapas en la etapa 2", 2, 2, "principal 0\n CALL_NATIVE 16 0\n RET\n", "primitiva no soportada: 16"},
+      {"mapas en la etapa 2", 2, 2, "principal 0\n CALL_NATIVE 16 0\n RET\n", "primitiva no soportada: 16", true},
       {"texto en la etapa 4", 4, 4, "entero 1\nprincipal 0\n PUSH_CONST 0\n CALL_NATIVE 5 1\n RET\n",
        "primitiva no soportada: 5"},
       {"lectura en la etapa 5a", 5, 5, "cadena \"a\"\nprincipal 0\n PUSH_CONST 0\n CALL_NATIVE 10 1\n RET\n",
-       "primitiva no soportada: 10"},
+       "primitiva no soportada: 10", true},
       {"escritura en la etapa 5a", 5, 5,
        "cadena \"a\"\nprincipal 0\n PUSH_CONST 0\n PUSH_CONST 0\n CALL_NATIVE 11 2\n RET\n",
-       "primitiva no soportada: 11"},
+       "primitiva no soportada: 11", true},
       {"nativa 14 en el propio codigo", 5, 6, "cadena \"a\"\nprincipal 0\n PUSH_CONST 0\n CALL_NATIVE 14 1\n RET\n",
        "primitiva no soportada: 14"},
       {"nativa 12", 6, 6, "principal 0\n CALL_NATIVE 12 0\n RET\n", "primitiva no soportada: 12"},
@@ -60,6 +97,10 @@
       SCOPED_TRACE(std::string(r.nombre) + " / " + etapa_linux(e).nombre);
       EXPECT_EXIT(elf_de_texto(etapa_linux(e), r.texto), testing::ExitedWithCode(1), kPrefijo + r.mensaje + "\n$");
     }
+    for (int e = r.hasta + 1; r.admitido_despues && e <= 6; ++e) {
+      SCOPED_TRACE(std::string(r.nombre) + " / " + etapa_linux(e).nombre);
+      comprobar_carga(elf_de_texto(etapa_linux(e), r.texto));
+    }
   }
 }
 
@@ -74,7 +115,8 @@
   for (const EtapaLinux& e : etapas_linux()) {
     SCOPED_TRACE(e.nombre);
     const std::string elf = elf_de_texto(e, t);
-    EXPECT_GT(elf.size(), 176u + 0x40000);
+    EXPECT_GT(elf.size(), kInicioCodigo + 0x40000);
+    comprobar_carga(elf);
     const auto r = ejecutar_texto(e, t);
     EXPECT_EQ(r.salida, "-4995\nnulo\n");
     EXPECT_EQ(r.estado, 0) << r.error;
@@ -86,9 +128,11 @@
 TEST(DriversLinux, CodigoEnElPuntoDeEntrada) {
   const std::string mxcsr = "68 80 1F 00 00 0F AE 14 24 48 83 C4 08 ";
   for (const EtapaLinux& e : etapas_linux()) {
+    SCOPED_TRACE(e.nombre);
     const std::string elf = elf_de_texto(e, "principal 0\n PUSH_NULO\n RET\n");
+    comprobar_carga(elf);
     const std::string esperado = (e.orden >= 4 ? mxcsr : "") + "31 FF BE 00 00 10 00";
-    EXPECT_EQ(::prueba::hex(elf.substr(176, (e.orden >= 4 ? 13 : 0) + 7)), esperado) << e.nombre;
+    EXPECT_EQ(::prueba::hex(elf.substr(kInicioCodigo, (e.orden >= 4 ? 13 : 0) + 7)), esperado);
   }
 }
 
@@ -117,6 +161,35 @@
   ASSERT_NE(w.find("{xh_array}"), std::string::npos);
   EXPECT_EQ(l.substr(l.find("{xh_array}")), w.substr(w.find("{xh_array}")));
   EXPECT_EQ(referencias(linux), (std::set<std::string>{"fatal", "write", "xh_alloc"}));
+  EXPECT_EQ(referencias(windows).count("arena_fin"), 1u);
+
+  // The views show a data record by its label only: its bytes apart.
+  ASSERT_EQ(linux.lista_datos.size(), windows.lista_datos.size());
+  for (size_t k = 0; k < linux.lista_datos.size(); ++k)
+    EXPECT_EQ(linux.lista_datos[k].bytes, windows.lista_datos[k].bytes) << k;
+}
+
+// The base block is complete in itself: 387 bytes with its texts at the end,
+// no fixup and no data record, so that assembly leaves it as it is. With it
+// the stage-2 runtime has every label it refers to.
+TEST(DriversLinux, BloqueBase) {
+  BufferCodigo b = nuevo_buffer_codigo();
+  runtime_linux(b);
+  EXPECT_EQ(b.posicion, 387);
+  EXPECT_TRUE(parches_buffer(b).empty());
+  EXPECT_TRUE(b.lista_datos.empty());
+
+  const std::string base = codigo_buffer(b);
+  size_t pos = 0;
+  for (const std::string& texto : {kFatal, std::string("verdadero"), std::string("falso"), std::string("nulo")}) {
+    pos = base.find(texto, pos);
+    ASSERT_NE(pos, std::string::npos) << texto;
+    pos += texto.size();
+  }
+
+  runtime_heap_linux_etapa2(b);
+  for (const std::string& r : referencias(b)) ASSERT_EQ(tabla_buffer(b, tabla_etiquetas, r).count(r), 1u) << r;
+  EXPECT_EQ(x64_ensamblar(b).substr(0, base.size()), base);
 }
 
 // The path-copy routine comes first and has no label; the block refers to
